PresenceRuleRequest loses a caller's unsent rule changes whenever it reads the provider's rules again. If the other side changes one rule while the user is editing another, the caller must either fetch and lose the edit, or send and put stale values over the other side's change. Let a caller opt in by setting the request's dynamic property "keepUnsentChanges" to true. Mode and number changes that the provider has not yet answered should then survive a granted fetch or send, as long as the provider still keeps that kind. Refused changes should still give way, and requests without the property should behave as today.

takeProviderRules() rebuilds the request's list from the store. For each provided rule it looks for a held rule of the same kind, makes one if there is none, and then calls setMode, setNumber and setNumberApplies with the provider's values. Nothing checks whether the caller has changed the held object in the meantime. As the comment at the top of the file says, every granted answer runs this function before Delivered is reported, so a successful fetch always erases whatever was set but not sent.

This matters because send() collects all held rules into wanted, not just the changed ones. After an Outdated report a caller has two bad choices. Fetching brings in the other side's change but drops the user's edit. Sending without fetching keeps the edit, but also sends the old values of every other rule, and the store most likely takes them. The missing piece is a way to refresh the untouched rules and leave the touched ones alone.

Suppose the provider gives kind 7 with mode 3 and no number, and kind 19 with mode 0. The caller sets kind 7 to mode 1 with number "204", and then the other side changes kind 19 to mode 2. Today a granted fetch sets kind 7 back to mode 3 with an empty number and kind 19 to mode 2, so the edit is gone. With the property set, kind 7 stays at mode 1 with "204" and kind 19 becomes mode 2, so the next send() carries both the edit and the fresh value.

To tell an edit from a provider value, each rule has to remember the mode and number it last got from the provider. PresenceRule has no room for that, and its setters are plain inline functions, so I cannot intercept a change as it happens. However, the request makes all its rules in takeProviderRules(). A file-local subclass, HeldRule, can therefore carry the two remembered values, and comparing them with the current ones shows whether there is an unsent change. Callers still receive PresenceRule pointers, and since m_rules is private and filled only there, the static_cast back to HeldRule is safe.

The behaviour has to be optional. An existing caller may rely on a fetch to discard edits, for example to reset a form, so keeping them by default would change what it gets. A dynamic property lets a caller ask for the new behaviour through setProperty() without any change to the class's interface. An unset property gives an invalid QVariant, whose toBool() is false, so the default is off. This use of QVariant needs its own include.

I keep mode and number together and do not merge them field by field. A number is meaningful with the mode that uses it, and combining the user's number with a mode just changed by the other side would produce a rule that neither side chose. numberApplies is different, because it says whether the provider lets the rule have a number of its own. It therefore always comes from the provider, even for a rule whose mode and number are kept.

A granted send needs more care. The remembered values still date from before the send, so comparing against them alone would make the change that was just accepted look unsent. When the answer arrives I therefore record the sent values as the remembered ones, and only then take the provider's rules. A rule the caller has left alone since the send now compares equal and takes the provider's values. A rule edited while the send was in flight compares different and is kept. For example, if mode 1 is sent for kind 7 and the caller sets mode 2 before the answer, the present code goes back to mode 1, whereas the new code keeps mode 2 for the next send().

Only rules that had an unsent change at the moment of sending should be marked this way. Take an unedited kind 19 sent with mode 0, and a fetch answered before the send that brings it to mode 2. If the send's answer then recorded mode 0 as the known value, mode 2 would look like a user edit and would be kept by mistake. So send() builds a second list, changed, next to wanted, and the answer handler captures that list. wanted itself keeps its contents, so the provider receives the same kind of request as before.

A refusal also counts as an answer. The handler already reports Refused and then fetches what the provider keeps in place of what was asked for. If refused values still counted as unsent, that fetch would keep them and the caller would be left with settings the provider has rejected. Marking them as answered before report(Refused) lets the fetch replace them, while an edit made later, even inside stateReported(), still counts as new. If the follow-up fetch times out, the marking stays in place, so the next granted fetch drops the refused values.

A time-out gets no marking, because the provider has not said anything about the change. The edit stays unsent, a later fetch keeps it when the property is set, and the caller can send again. When the provider stops keeping a kind, its rule still leaves the list and goes to deleteLater(), and any unsent change goes with it. Keeping such a rule would leave the list holding a kind the provider no longer has, so I state that limit in a comment.

With the property unset, take() assigns mode, number and numberApplies unconditionally, exactly as the present lines do, and the marking only updates the remembered values, which then affect nothing. Those values are recorded in both cases, so a caller can set the property after an edit has been made and still have that edit kept by the next answer. The object identity across fetches also stays, because the matching by kind is unchanged.

Tests should cover the two-kind example with the property on and off, and an edit made during a granted send. They should also check that a refused change is replaced after the follow-up fetch, that a timed-out change survives a later fetch and can be sent again, and that a rule whose kind disappears is dropped despite an edit. One more case should change numberApplies at the provider for an edited rule and expect the new flag next to the kept mode and number.

@@ -3,12 +3,73 @@
  * store's answers into states. start() joins the store and must come before fetch() and send(),
  * which otherwise return without a report. Both report Busy first, and a granted answer runs
  * takeProviderRules() before Delivered is reported, so stateReported() finds the new rules.
+ *
+ * By default the provider's rules replace the held ones whole. With the dynamic property
+ * "keepUnsentChanges" set to true on the request, a rule whose mode or number was changed since
+ * and not yet answered by the provider keeps both; the other rules are still brought up to date.
  */
 #include "commscore/services/callservices/PresenceRuleRequest.h"
 
 #include "commscore/services/callservices/PresenceRuleStore.h"
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
+
+#include <QVariant>
+
+namespace {
+
+// Read each time the provider's rules are taken; false while the property is not set.
+const char KeepUnsentChanges[] = "keepUnsentChanges";
+
+// Every rule of a request is made as this class. It remembers the mode and number the provider
+// last gave or answered, so that a change made through the setters can be told from them.
+class HeldRule : public PresenceRule
+{
+public:
+    HeldRule(const PresenceRuleStore::Rule &given, QObject *parent)
+        : PresenceRule(given.kind, parent)
+    {
+        take(given, false);
+    }
+
+    bool hasUnsentChange() const { return mode() != m_knownMode || number() != m_knownNumber; }
+
+    void take(const PresenceRuleStore::Rule &given, bool keepUnsent)
+    {
+        // Mode and number stay together: a number means little with another side's mode.
+        if (!keepUnsent || !hasUnsentChange()) {
+            setMode(given.mode);
+            setNumber(given.number);
+        }
+        // Whether a number applies is for the provider to say, also for a changed rule.
+        setNumberApplies(given.numberApplies);
+        remember(given);
+    }
+
+    void remember(const PresenceRuleStore::Rule &known)
+    {
+        m_knownMode = known.mode;
+        m_knownNumber = known.number;
+    }
+
+private:
+    int m_knownMode = PresenceRuleStore::NotSet;
+    QString m_knownNumber;
+};
+
+// The provider has granted or refused these changes: they no longer count as unsent. A rule
+// changed again after the send differs from what was sent and still does.
+void markAnswered(const QList<PresenceRule *> &rules, const QList<PresenceRuleStore::Rule> &changed)
+{
+    for (const PresenceRuleStore::Rule &sent : changed) {
+        for (PresenceRule *rule : rules) {
+            if (rule->kind() == sent.kind)
+                static_cast<HeldRule *>(rule)->remember(sent);
+        }
+    }
+}
+
+} // namespace
 
 PresenceRule::PresenceRule(int kind, QObject *parent)
     : QObject(parent)
@@ -57,16 +118,26 @@
     if (!m_store || !m_started)
         return;
     QList<PresenceRuleStore::Rule> wanted;
-    for (const PresenceRule *rule : qAsConst(m_rules))
+    // The part of wanted that the caller changed. The rest may be brought up to date by a fetch
+    // before the answer comes, and must not be taken for a change then.
+    QList<PresenceRuleStore::Rule> changed;
+    for (const PresenceRule *rule : qAsConst(m_rules)) {
         wanted << PresenceRuleStore::Rule{rule->kind(), rule->mode(), rule->number(), rule->numberApplies()};
+        if (static_cast<const HeldRule *>(rule)->hasUnsentChange())
+            changed << wanted.last();
+    }
     report(Busy);
-    m_store->send(this, wanted, [this](PresenceRuleStore::Answer answer) {
+    m_store->send(this, wanted, [this, changed](PresenceRuleStore::Answer answer) {
         switch (answer) {
         case PresenceRuleStore::Granted:
+            markAnswered(m_rules, changed);
             takeProviderRules();
             report(Delivered);
             break;
         case PresenceRuleStore::Refused:
+            // Before the report, so that the fetch replaces what was refused but can keep a
+            // change made inside stateReported().
+            markAnswered(m_rules, changed);
             // The fetch below reports Busy at once, so state() gives Refused only while this
             // report runs.
             report(Refused);
@@ -74,6 +145,7 @@
             fetch();
             break;
         case PresenceRuleStore::TimedOut:
+            // No answer: the changes stay unsent and can be sent again.
             report(TimedOut);
             break;
         }
@@ -83,25 +155,26 @@
 void PresenceRuleRequest::takeProviderRules()
 {
     const QList<PresenceRuleStore::Rule> provided = m_store ? m_store->rules() : QList<PresenceRuleStore::Rule>();
+    const bool keepUnsent = property(KeepUnsentChanges).toBool();
     QList<PresenceRule *> rules;
     for (const PresenceRuleStore::Rule &given : provided) {
-        PresenceRule *rule = nullptr;
+        HeldRule *rule = nullptr;
         // Matching by kind keeps the objects callers hold. With 12 and 7 held and 7 and 19
         // provided, 7 is reused, 19 is made and 12 is deleted.
         for (PresenceRule *held : qAsConst(m_rules)) {
             if (held->kind() == given.kind)
-                rule = held;
-        }
-        if (!rule)
-            rule = new PresenceRule(given.kind, this);
-        rule->setMode(given.mode);
-        rule->setNumber(given.number);
-        rule->setNumberApplies(given.numberApplies);
+                rule = static_cast<HeldRule *>(held);
+        }
+        if (rule)
+            rule->take(given, keepUnsent);
+        else
+            rule = new HeldRule(given, this);
         rules << rule;
     }
     for (PresenceRule *held : qAsConst(m_rules)) {
         // Deleted later rather than here, so a pointer taken from rules() does not dangle in the
-        // middle of this call.
+        // middle of this call. An unsent change goes with its rule: the provider no longer keeps
+        // the kind.
         if (!rules.contains(held))
             held->deleteLater();
     }
